The refusal tests do not check what happens when an operator presses the contour switch key again after the radio has refused it. Cover a second press that the radio accepts: it should switch contour on, show it on the status row, and carry nothing over from the earlier refusal.

The header comment describes a refused command as heard once, logged and not claimed on the status row, and it says nothing about the next press. The check just above the new test ends with contourOn at 1 and "Cont." at 460, 250, but it does not involve an earlier refusal. A refusal leaves state behind in App: refusalsToReport, refusedKeyCommands and the record of which key press was already told "invalid". If any of that survived into the next press, an operator could hear "invalid" for a command the radio had taken, or find the switch stuck off.

I use F6 because its command, CO000001, and its status text are already known here. The scripted radio first answers that command with "?;", and then forget removes the answer, so the same command passes without a refusal. I prefer this to setting contourOn or the refusal fields by hand, because the state before the second press then comes from the program's own handling of a real refusal. The test uses one ConnectedApp throughout, since a fresh one would have nothing to carry over.

For the first press, the radio says "?;" and contourOn must be 0 after four ticks. This is an ASSERT_EQ, because the second press only means "switch on" if the first was taken back. For the second press, the radio gives no refusal, so the expected results are CO000001; among the sent commands, no "invalid", contourOn at 1, "Cont." at 460, 250 and an empty refusedKeyCommands. At present, a program that left contourOn at 0 after this second press would not be caught by the neighbouring check, which presses F6 only once.

The mark call comes after the first refusal has been handled. Without it, the "invalid" that rightly belongs to the first press would be counted against the second. The empty refusedKeyCommands follows from its meaning in App, which is the commands refused since the last key press. The header comment gains a sentence so that its summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 // The radio says no: a refused command sent for a key is heard once as "invalid" after
 // what was being said, logged by name, and not claimed on the status row; the refusal
 // never reaches the program on the relay port; a refused poll query is neither spoken nor
-// read as a value. Also the menu numbers that lock the radio up, refused before sending,
+// read as a value. A switch refused once works on a later press that the radio accepts.
+// Also the menu numbers that lock the radio up, refused before sending,
 // and the tune's restore of the power text the radio gave.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,24 @@
     EXPECT_EQ(t.window.textAt(460, 250), "Cont.");
 }
 
+// A refusal belongs to its own press: once the radio takes the command, the same key
+// switches on, and nothing of the earlier refusal is heard or kept.
+TEST_F(RadioRefusal, SwitchRefusedOnceWorksOnALaterPress) {
+    t.radio.answer("CO000001", "?;");
+    t.press(key::F6);
+    tick(t, 4);
+    ASSERT_EQ(t.app.contourOn, 0);
+    t.radio.forget("CO000001");
+    t.mark();
+    t.press(key::F6);
+    tick(t, 4);
+    EXPECT_TRUE(contains(t.sent(), "CO000001;"));
+    EXPECT_EQ(count(t.heard(), "invalid"), 0);
+    EXPECT_EQ(t.app.contourOn, 1);
+    EXPECT_EQ(t.window.textAt(460, 250), "Cont.");
+    EXPECT_TRUE(t.app.refusedKeyCommands.empty());
+}
+
 TEST_F(RadioRefusal, DebugLogNamesTheRefusedCommand) {
     TempWorkingDir dir;
     t.app.debugLog = 1;
